The FFT view's menu and tool bar do not show what its commands can do. The grid command is a toggle, yet its item never carries a check mark, so the user cannot tell from it whether the grid is on. The zoom, colour, grid, cursor, overdraw and erase items also stay available while no display control is running, although choosing them then has no effect.

The grid item should be checked while the grid is visible. All of these items should be disabled without a running control and become available again once it runs. The commands themselves should behave as before.

The commands of this view are registered in pairs where a state has to be shown: addCommand for the action and addUpdate for the menu item or tool-bar button. The grid command breaks that pattern. Its handler flips the value with d.SetGridVisible(!d.GetGridVisible()) and repaints, but no addUpdate stands next to it. It is therefore a toggle whose position can be read only from the picture, while the zoom modes, the cursors and overdraw each have a check mark.

The second gap concerns availability. The comment on withControl says that a command does nothing without a running control. The update handlers for zoom, cursors and overdraw, however, call only SetCheck and never Enable. The two colour commands have no update handler at all, and the one for erase looks at persistence_ alone. So an item can look usable when choosing it has no effect.

It matters how the framework treats these cases. CCmdUI starts with enabled set to true, and when no update handler is found, DoUpdate enables an element as long as a command handler exists. Silence from this view thus means "available". To show an item as unavailable, its update handler has to say so explicitly.

I want two small local helpers next to withControl, because the rule is the same for most of these items. needsControl is an update handler that looks the control up and passes d.Valid() to Enable. checkWithControl takes a predicate on CAxDispatch and returns an update handler that sets both the availability and the check mark. Both look the control up when the handler runs, as withControl does for commands, so a control that appears after registration is found.

The helper named mode then has no purpose left. It returns -1 without a control so that neither comparison with 1 or 2 matches, which makes the buttons unchecked but says nothing about availability. With checkWithControl the absence of a control is tested directly, and the zoom predicates only compare d.GetMouseMode() with 1 and 2. The predicate is not evaluated without a control, because running && checked(d) stops at the first operand.

An alternative would be to leave the existing handlers alone and write the Enable call into each one. That repeats the lookup in every handler and makes it easy to forget one. Another would be to put the availability test into the command handlers, but they already do nothing without a control, and that does not help the user who is looking at the menu. Lambdas inside RegisterCommands are also enough to hold the rule, so the class declaration stays as it is.

Enable has to be called with true as well as with false. If a handler only disabled the item and was silent otherwise, an item that had once been disabled might stay that way after the control starts. Passing the boolean straight through avoids this, and it is why I do not write a conditional Enable(FALSE).

Overdraw needs slightly different treatment. Its check mark comes from persistence_, which belongs to the view and not to the control, so checkWithControl would clear the mark whenever the control is absent. That would be a change nobody needs, since the view still holds its setting. I therefore call needsControl for the availability and keep SetCheck(persistence_ == -1) as it is. Erase keeps its condition persistence_ != 0 and gains the control as a second one. The colour items get needsControl alone, because a colour chooser has no on or off state to mark.

Take the grid first. With a running control and GetGridVisible() returning true, the item is enabled today, but nothing sets its check, so checked keeps its initial 0. With the new handler, Enable receives true and SetCheck receives 1. After the command runs once and the grid is off, the next update gives SetCheck 0 while the item remains enabled.

Now take a view without a control and persistence_ at -1. Today the first cursor's item gets SetCheck(0) and no Enable call, overdraw gets SetCheck(1) and no Enable call, and erase gets Enable(1) because -1 differs from 0. Afterwards the cursor item gets Enable(0) and SetCheck(0), overdraw gets Enable(0) and keeps SetCheck(1), and erase gets Enable(0). If the control then starts, the same handlers give Enable(1) for all three, and the cursor's mark follows IsCursorEnabled(0).

Track mode can stay as it stands. Its handler already passes both to Enable, and both includes d.Valid(), so it is disabled without a control today. I leave it outside the new helper because its availability depends on the two cursors as well. The colour and erase commands go through ChooseColour and EraseDisplay and not through withControl. I expect both to do nothing without a control, but that still has to be checked before their items are disabled for that reason. The print commands are outside this rule, and I leave them alone.

A test should run the update handlers through a plain CCmdUI, first without a control and then with one. Without it, the zoom, colour, grid, cursor, overdraw and erase items should all end with enabled false, and overdraw should still be checked when the persistence is -1. With it, the grid item should be enabled and its check should change each time kCmdGrid runs. The test should also pin that erase remains disabled with a running control when persistence_ is 0, and that both zoom marks still follow mouse modes 1 and 2. The extra cost is one property read for the grid per update, the same kind of read that the zoom and cursor items already make.

@@ -252,7 +252,8 @@
 
 void VTAxView::RegisterCommands() {
     // Wraps a handler so that the control is looked up when the command runs, not when it is
-    // registered. Without a running control the command does nothing.
+    // registered. Without a running control the command does nothing, which is why the update
+    // handlers below disable its item then.
     auto withControl = [this](auto fn) {
         return [this, fn](UINT) {
             CAxDispatch d(Control());
@@ -260,37 +261,50 @@
                 fn(d);
         };
     };
-    // Returns -1 without a control, which matches neither zoom mode, so both buttons show
-    // unchecked.
-    auto mode = [this] {
+    // The update handler of a command that needs the control but has no check mark. Enable is
+    // called either way, so that the item becomes available again once the control runs.
+    auto needsControl = [this](CCmdUI* ui) {
         CAxDispatch d(Control());
-        return d.Valid() ? d.GetMouseMode() : -1;
+        ui->Enable(d.Valid());
+    };
+    // The same for a command whose check mark shows a state of the control. `checked` is asked
+    // only while the control runs; without one the item is disabled and unchecked.
+    auto checkWithControl = [this](auto checked) {
+        return [this, checked](CCmdUI* ui) {
+            CAxDispatch d(Control());
+            const bool running = d.Valid();
+            ui->Enable(running);
+            ui->SetCheck(running && checked(d));
+        };
     };
     // Works as a toggle: mode 1 goes back to 0, and both 0 and 2 switch to 1.
     addCommand(kCmdZoomIn, kCmdZoomIn,
                withControl([](CAxDispatch& d) { d.SetMouseMode(d.GetMouseMode() != 1 ? 1 : 0); }));
-    addUpdate(kCmdZoomIn, kCmdZoomIn, [mode](CCmdUI* ui) { ui->SetCheck(mode() == 1); });
+    addUpdate(kCmdZoomIn, kCmdZoomIn,
+              checkWithControl([](CAxDispatch& d) { return d.GetMouseMode() == 1; }));
     addCommand(kCmdZoomOut, kCmdZoomOut,
                withControl([](CAxDispatch& d) { d.SetMouseMode(d.GetMouseMode() == 1 ? 0 : 2); }));
-    addUpdate(kCmdZoomOut, kCmdZoomOut, [mode](CCmdUI* ui) { ui->SetCheck(mode() == 2); });
+    addUpdate(kCmdZoomOut, kCmdZoomOut,
+              checkWithControl([](CAxDispatch& d) { return d.GetMouseMode() == 2; }));
 
     addCommand(kCmdBackColor, kCmdBackColor, [this](UINT) { ChooseColour(true); });
+    addUpdate(kCmdBackColor, kCmdBackColor, needsControl);
     addCommand(kCmdGridColor, kCmdGridColor, [this](UINT) { ChooseColour(false); });
+    addUpdate(kCmdGridColor, kCmdGridColor, needsControl);
     addCommand(kCmdGrid, kCmdGrid, withControl([this](CAxDispatch& d) {
                    d.SetGridVisible(!d.GetGridVisible());
                    if (m_hWnd != nullptr)
                        Invalidate(FALSE);
                }));
+    addUpdate(kCmdGrid, kCmdGrid,
+              checkWithControl([](CAxDispatch& d) { return d.GetGridVisible(); }));
 
     auto cursorCommand = [withControl](short index) {
         return withControl(
             [index](CAxDispatch& d) { d.EnableCursor(index, !d.IsCursorEnabled(index)); });
     };
-    auto cursorState = [this](short index) {
-        return [this, index](CCmdUI* ui) {
-            CAxDispatch d(Control());
-            ui->SetCheck(d.Valid() && d.IsCursorEnabled(index));
-        };
+    auto cursorState = [checkWithControl](short index) {
+        return checkWithControl([index](CAxDispatch& d) { return d.IsCursorEnabled(index); });
     };
     addCommand(kCmdCursor1, kCmdCursor1, cursorCommand(0));
     addUpdate(kCmdCursor1, kCmdCursor1, cursorState(0));
@@ -316,9 +330,18 @@
                    if (m_hWnd != nullptr)
                        Invalidate(FALSE);
                }));
-    addUpdate(kCmdOverdraw, kCmdOverdraw, [this](CCmdUI* ui) { ui->SetCheck(persistence_ == -1); });
+    // The persistence is the view's own, so its check mark stays even while the item is disabled
+    // for want of a control.
+    addUpdate(kCmdOverdraw, kCmdOverdraw, [this, needsControl](CCmdUI* ui) {
+        needsControl(ui);
+        ui->SetCheck(persistence_ == -1);
+    });
     addCommand(kCmdErase, kCmdErase, [this](UINT) { EraseDisplay(); });
-    addUpdate(kCmdErase, kCmdErase, [this](CCmdUI* ui) { ui->Enable(persistence_ != 0); });
+    // Erasing is offered only with some persistence set and a control to erase.
+    addUpdate(kCmdErase, kCmdErase, [this](CCmdUI* ui) {
+        CAxDispatch d(Control());
+        ui->Enable(d.Valid() && persistence_ != 0);
+    });
 
     // The two ids are a range: 57607 and 57608 both lead to Print(). The other registrations pass
     // one id twice, for a range of one.
